Running compare on two render folders can look clean when it isn't. If BEFORE is empty or mistyped, it prints nothing and succeeds. A render found only in AFTER is never mentioned. Compare should report and fail on a .wav that just one of the folders holds, and should say so and fail when neither holds any, so that a silent success can't pass for matching output.

CompareAll takes its list of files from `before` alone. It iterates over the *.wav entries there, looks up the same name in `after`, and sets `status` to 1 when a pair can't be read or differs in channels or length. A file missing from `after` is therefore caught, because ReadWav fails on it. The reverse case isn't: a name that exists only in `after` never enters the loop. If `before` has no .wav files at all, the loop body doesn't run, and the function returns the initial `status` of 0 without printing a line. For a tool meant to show that a change left the engine's output alone, that is the worst failure, because it reads as agreement.

Suppose `before` holds input.wav and bare-heaviest-64.wav, and `after` holds those two plus bare-07-64.wav. Today compare prints two lines and returns 0, provided both pairs are readable and of equal shape. With the names taken from both folders, a third line says that bare-07-64.wav cannot be compared, and the result is 1. If `before` is a mistyped path and `after` is a full render, today's output is empty with a result of 0. Afterwards every file in `after` gets a "cannot be compared" line and the result is 1.

I collect the names into a juce::StringArray, first from `before` and then from `after`, with addIfNotAlreadyThere dropping the duplicates. The existing check then needs no new branch, since ReadWav on the absent side fails just as it already does for a file missing from `after`. I considered a second loop over `after` that looks for strays once the comparison is done, but it would need its own message and its own status handling for the same condition. I also leave the names unsorted: the files of `before` keep the order in which the iterator gives them, and the strays follow.

When neither folder has a .wav, the list is empty and there is still nothing to print per file. That case needs an explicit check, which writes both full paths to stderr and returns 1, so a wrong working directory is easy to spot. The wording for incomparable files stays as it is, and so does the result for files that can be read but differ in their samples: the difference is printed and `status` isn't touched. Turning differences into a failure would be a separate decision, since the usage comment only promises the largest difference. That comment does need a line about the new failures.

A test should pin down four pairs of folders: identical ones return 0, a stray on either side returns 1 and is named, and two empty folders return 1 with the message on stderr. A pair with equal shapes but different samples should still return 0.

@@ -3,7 +3,8 @@
 // and after a change that should not alter it.
 //
 //   halvex_render_programs render DIR     writes DIR/input.wav and DIR/bare-<n>-<block>.wav (32-bit float)
-//   halvex_render_programs compare A B    the largest difference between same-named files of A and B
+//   halvex_render_programs compare A B    the largest difference between same-named files of A and B;
+//                                         fails on a file that only one of them holds, or if there are none
 //
 // DIR/input.wav is also what to feed the bundles (halvex render DIR/input.wav ...), so that the
 // bare and the hosted renders of one version can be compared too.
@@ -138,15 +139,27 @@
 
 int CompareAll (const juce::File& before, const juce::File& after)
 {
+    // The names in either folder: a file that only one of them holds must not go unnoticed.
+    juce::StringArray fileNames;
+    for (const auto* folder : { &before, &after })
+        for (const auto& entry : juce::RangedDirectoryIterator (*folder, false, "*.wav"))
+            fileNames.addIfNotAlreadyThere (entry.getFile().getFileName());
+
+    if (fileNames.isEmpty())
+    {
+        std::fprintf (stderr, "no .wav files in %s or %s\n", before.getFullPathName().toRawUTF8(),
+                      after.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
     int status = 0;
-    for (const auto& entry : juce::RangedDirectoryIterator (before, false, "*.wav"))
+    for (const auto& fileName : fileNames)
     {
-        const auto other = after.getChildFile (entry.getFile().getFileName());
         juce::AudioBuffer<float> a, b;
-        if (! ReadWav (entry.getFile(), a) || ! ReadWav (other, b) || a.getNumChannels() != b.getNumChannels()
-            || a.getNumSamples() != b.getNumSamples())
+        if (! ReadWav (before.getChildFile (fileName), a) || ! ReadWav (after.getChildFile (fileName), b)
+            || a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
         {
-            std::printf ("%-24s cannot be compared\n", entry.getFile().getFileName().toRawUTF8());
+            std::printf ("%-24s cannot be compared\n", fileName.toRawUTF8());
             status = 1;
             continue;
         }
@@ -160,7 +173,7 @@
                 largest = juce::jmax (largest, d);
                 differing += d > 0.0 || std::isnan (a.getSample (c, i)) != std::isnan (b.getSample (c, i)) ? 1 : 0;
             }
-        std::printf ("%-24s max |difference| %.3g   samples differing %d of %d\n", entry.getFile().getFileName().toRawUTF8(),
+        std::printf ("%-24s max |difference| %.3g   samples differing %d of %d\n", fileName.toRawUTF8(),
                      largest, differing, a.getNumChannels() * a.getNumSamples());
     }
     return status;
